The locking in `SessionTokens::find` and `SessionTokens::work` is hard to follow, because both release the mutex by hand partway through a scope. In `work` a finished task, with whatever its callback captured, is also destroyed while the mutex is held. Make it plain from the structure where the mutex is held, and release finished tasks with it free. Answers, task order and flush behaviour should stay as they are.

Both functions use a `std::unique_lock` whose scope does not match the time the mutex is really held. In `find`, the lock is released by hand inside the branch for a known name, just before `answer` runs. In `work`, one lock lives for the whole thread and is toggled with `lock.unlock()` and `lock.lock()` around `task()`. To know whether a given line runs under `mutex_`, I have to trace those calls, and an early return or a moved line could easily break the pattern.

The toggling in `work` also has a real consequence. `task` is a local of the loop body, declared after the lock is taken and destroyed at the end of the iteration, when the lock is held again. A task queued by `find` owns the `answer` callback, so the objects captured by that callback may be destroyed under `mutex_`. If such a destructor calls back into this object, it tries to lock a mutex that its own thread already holds. The callers I know of call `keep`, `forget` and `flush_for`, so this is probably a latent hazard, but `find` explicitly promises that calling back is safe.

I want each critical section to be a block with its own lock. In `find`, the block copies the entry out, and the callback runs after the block. A separate `known` flag is necessary because an entry without a token is still a definite answer. A nested optional could carry the same information, but it reads worse. In `work`, taking a task is one block, running it happens outside any lock, and reporting idleness takes a fresh `std::lock_guard`. The wait still needs `std::unique_lock`, because the condition variable requires it. A helper member that returns the next task would also work, but it would need a new declaration for a single use.

The order at the end of an iteration matters. If the task were simply left to die after the last lock is released, a flush could return while the captures of that task still existed, which cannot happen today. I therefore clear `task` before `busy_` becomes false. If a captured destructor queues more work, `tasks_` is no longer empty at the check, so no premature idle notification is sent. On shutdown, the predicate still lets queued tasks run before the empty queue ends the loop.

Suppose `known_` maps "alice" to "tok-a". `find("alice", answer)` passes "tok-a" to the callback with the mutex free, both now and afterwards. If the entry for "alice" is empty, `known` is true and `remembered` is empty, so the callback gets no token at once and nothing is queued. A test should pin down both cases. It should also use a callback for an unknown name whose captured object calls `keep` in its destructor: the present loop would lock `mutex_` twice on one thread there, while the new loop queues the change and a flush waits for it.

@@ -57,16 +57,20 @@
 }
 
 void SessionTokens::find(const std::string& username, Answer answer) {
+    bool known = false;
+    std::optional<std::string> remembered;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         auto it = known_.find(username);
         if (it != known_.end()) {
-            auto token = it->second;
-            // Released first, so the callback may call back into this object without deadlocking.
-            lock.unlock();
-            answer(std::move(token));
-            return;
+            known = true;
+            remembered = it->second;
         }
+    }
+    // Outside the lock, so the callback may call back into this object without deadlocking.
+    if (known) {
+        answer(std::move(remembered));
+        return;
     }
     post([this, username, answer = std::move(answer)] {
         auto token = read_token(username);
@@ -100,19 +104,23 @@
 }
 
 void SessionTokens::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // With stopping_ set and two tasks queued, both still run before this returns.
-        if (tasks_.empty()) return;  // stopping, and every change is kept
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // Set under the same lock as the pop, so a flush never sees an empty queue while the last
-        // task is still to run.
-        busy_ = true;
-        lock.unlock();
+        Task task;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            // With stopping_ set and two tasks queued, both still run before this returns.
+            if (tasks_.empty()) return;  // stopping, and every change is kept
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Set under the same lock as the pop, so a flush never sees an empty queue while the
+            // last task is still to run.
+            busy_ = true;
+        }
         task();
-        lock.lock();
+        // Whatever the task captured goes before a flush can return, and with the mutex free.
+        task = nullptr;
+        std::lock_guard lock(mutex_);
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
